The script fuzz target writes its properties inside out. Each one appears as the negated condition that leads to an abort, the line number check walks characters by hand, and the scripted input is filled in by position. The final check repeats the last frame's time as a bare 6.3, which silently depends on the 64 frames and the tenth of a second used just above it. Make the properties readable as what must hold, and keep the frame count and spacing in one place. Exactly the same inputs must still abort.

The fuzz target exists to state properties of the script parser, but its lines state the opposite. A reader sees `!std::isfinite(e.seconds) || e.seconds < last` and has to negate it to learn that times are finite and never decrease. The same goes for the pointer coordinates, the verb index and the three totals, which share one long disjunction. I want each condition to read the way the property would be said aloud, since anyone who extends the target has to understand these lines first.

The smallest tool for that is a helper, `require`, that takes the condition that must hold and aborts when it does not. I prefer it to `assert` because `assert` compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `std::abort` is what the target calls today, so the way a finding surfaces stays the same. The one difference is that the aborting frame may now be `require`, with the failing line one frame further up the stack, which is still easy to follow.

Negating by hand is where a rewrite like this can go wrong, mostly because of NaN. The time check becomes `std::isfinite(e.seconds) && e.seconds >= last`. A NaN time fails the first operand, just as it satisfies `!std::isfinite` today, so both forms abort. For finite values, `>=` is the exact opposite of `<`, and `last` is always finite because it starts at 0.0 and only takes values that have passed the check. Two events at the same second remain legal in both forms.

The failure text check uses an index loop to ask whether everything before the first ": " is a digit. `find_first_not_of` with the ten digits asks this directly: the first character that is not a digit must be the colon itself. For a text starting "3: 'jump' is not a verb", `colon` is 1. The present loop looks at one character and passes, and the new call returns 1, which equals `colon`. For a text such as "3a: bad", `colon` is 2. The loop aborts on the 'a', and the new call returns 1, which differs from 2, so it aborts too.

The two guards on `colon` have to stay in that condition. With ": bad", `colon` is 0 and the first non-digit is also at 0, so equality alone would accept a missing number. With a text of only digits, both searches return `npos` and would again compare equal. Keeping `colon != npos && colon > 0` in front preserves both of today's aborts.

The `ScriptedInput` initializer passes six positional values, five of which only repeat the defaults in the struct: no move, no orbit, no pointer, no press, and a next event of 0. Naming `.events` alone gives the same object and shows the only thing this target sets. Designated initializers are already used for the verb rows here, so this asks nothing new of the compiler.

The final check is the most opaque of all. It loops over every event, yet the only thing it tests about the feed is whether `next_event` is still 0. Since the times have already been checked to be non-decreasing, some event is at or before 6.3 exactly when the first one is, so looking at `front()` behind an `empty()` test gives the same answer. I am deliberately not strengthening it to count every due event, because this work is about how the properties read and not about which inputs abort.

The 6.3 itself is the time of frame 63, derived from the loop bound of 64 and the division by 10.0. I name the frame count `kFrames` and compute times in `frame_time`, so the loop and the check cannot drift apart. Both 63 and 10 are exact as doubles, so their correctly rounded quotient is the same double as the literal 6.3. A script holding "6.3 stir" is therefore still expected to have been applied, while "7 stir" lies beyond the last frame and is still not required to be.

A fuzz target has no separate test, so the equivalence has to come from the reasoning above and from running it over whatever corpus is kept. The inputs worth trying are an empty text, a text that fails on its first line, two events with equal times, and single events at 6.3 and at 7. The switch keeps its structure and its counters. I only split the three totals into separate conditions, so that a mismatch points to the count that is wrong.

@@ -26,6 +26,16 @@
     {.name = "stir"},
 };
 
+// The frames a script is fed over, a tenth of a second apart.
+constexpr uint64_t kFrames = 64;
+constexpr double frame_time(uint64_t i) { return static_cast<double>(i) / 10.0; }
+
+// States a property that must hold whatever the text; the fuzzer reports the
+// abort as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,42 +45,45 @@
     // The failure starts with a line number within the text.
     const std::string& why = parsed.error();
     const size_t colon = why.find(": ");
-    if (colon == std::string::npos || colon == 0) std::abort();
-    for (size_t i = 0; i < colon; ++i)
-      if (why[i] < '0' || why[i] > '9') std::abort();
+    require(colon != std::string::npos && colon > 0);
+    require(why.find_first_not_of("0123456789") == colon);
     return 0;
   }
   const kestro::Script& script = parsed.value();
   double last = 0.0;
   size_t keys = 0, pointers = 0, requests = 0;
   for (const kestro::ScriptEvent& e : script.events) {
-    if (!std::isfinite(e.seconds) || e.seconds < last) std::abort();
+    require(std::isfinite(e.seconds) && e.seconds >= last);
     last = e.seconds;
     switch (e.action) {
       case kestro::ScriptAction::Key: ++keys; break;
       case kestro::ScriptAction::App:
         ++requests;
-        if (e.request.verb >= std::size(kVerbs)) std::abort();
+        require(e.request.verb < std::size(kVerbs));
         break;
       case kestro::ScriptAction::Wheel:
-        if (!std::isfinite(e.point[1])) std::abort();
+        require(std::isfinite(e.point[1]));
         break;
       default:
         ++pointers;
-        if (!std::isfinite(e.point[0]) || !std::isfinite(e.point[1])) std::abort();
+        require(std::isfinite(e.point[0]) && std::isfinite(e.point[1]));
         break;
     }
   }
-  if (keys != script.key_events || pointers != script.pointer_events || requests != script.requests) std::abort();
+  require(keys == script.key_events);
+  require(pointers == script.pointer_events);
+  require(requests == script.requests);
   // Fed over frames of a tenth of a second, every event lands exactly once.
   kestro::InputState input;
   kestro::reserve_script_input(input, script);
-  kestro::ScriptedInput scripted{std::nullopt, false, std::nullopt, false, script.events, 0};
-  for (uint64_t i = 0; i < 64 && scripted.next_event < script.events.size(); ++i) {
-    kestro::apply_scripted_input(input, scripted, i, 64, static_cast<double>(i) / 10.0, 100.0f, 100.0f);
+  kestro::ScriptedInput scripted{.events = script.events};
+  for (uint64_t i = 0; i < kFrames && scripted.next_event < script.events.size(); ++i) {
+    kestro::apply_scripted_input(input, scripted, i, kFrames, frame_time(i), 100.0f, 100.0f);
     input.clear_frame();
   }
-  for (const kestro::ScriptEvent& e : script.events)
-    if (e.seconds <= 6.3 && scripted.next_event == 0) std::abort();
+  // The times never decrease, so when any event is due by the last frame, the
+  // first one is.
+  if (!script.events.empty() && script.events.front().seconds <= frame_time(kFrames - 1))
+    require(scripted.next_event > 0);
   return 0;
 }
